Make the single-tag metadata access behind GetMergedCrop easier to follow. Today OneTagAccess returns a record that points at a tag and an entry in the calling function, so both callers must keep those locals alive, choose a kind and then call the matching host slot themselves. The write side does all of this inline in GetMergedCrop, while the read side has its own helper. I want no borrowed pointers handed between functions, and publishing the residual crop should read as one step, as reading a tag does. What the host receives must stay the same.

OneTagAccess takes a pointer to a tag and a pointer to a MetadataAccessEntry, stores both in a MetadataAccessInfo and returns that record by value. The result looks self-contained, but tagList and entries refer to variables of the calling function. Both present uses are correct, because ReadInputMetadata and GetMergedCrop keep their locals in scope until the slot has been called. Nothing in the signature tells the next person that this is required.

The same split makes the callers longer than they need to be. Each one names a local tag only so that it can take its address, builds an entry, asks for the record with a kind, and then calls a slot that has to agree with that kind. For reads this is at least contained in ReadInputMetadata. For the write, eight lines of record setup sit in the middle of GetMergedCrop, right after the crop state is stored, and they hide the fact that the step merely publishes mfnrCrop.

The root of the problem is that building the record and using it are separate, although the record has no use beyond one call. I therefore let a single function do both. AccessOneTag takes the slot, the kind, the tag and the entry by value, points the record at its own parameters, calls the slot and returns the entry. The pointers are then created and used inside one scope, and the returned entry carries whatever the host filled in, which is how the read gets its data.

I considered a small class that owns the tag, the entry and the record together. It would have to forbid copying, because its record would point at its own members, and it would carry state between calls for something that happens once. Changing the pointer parameters to references would tidy the call syntax but leave the lifetime question where it is. A function taking values is the smaller answer. The getMetadata and setMetadata slots have the same signature in the host's service table, so one function pointer parameter serves both.

On top of that, ReadInputMetadata keeps its signature and its result, and a new WriteMetadata mirrors it for setMetadata. Slot and kind are still two separate arguments that must match, but each pairing is now written once, inside the helper named after its direction. GetMergedCrop no longer mentions either of them.

Take a read of tag 0x10 for request 7. At present the local tag becomes 0x08000010, the entry has requestId 7 and zeros elsewhere, and the record goes to getMetadata with tagCount 1 and kind 2. Under the new code the same expression is passed as the tag argument, the entry is zeroed and given requestId 7 in the same way, and getMetadata sees the same field values. If the host leaves data null, the returned entry has null data too, so an absent tag still yields null.

For the write, suppose residualCropTagId is 0x80010003 and currentRequestId is 7. Both versions hand setMetadata that tag without the input flag, an entry with size 48, requestId 7 and count 16, and a record of kind 0. The entry is now copied into AccessOneTag, but its data member is still the address of the node's own mfnrCrop, so the host reads the stored crop state and not a temporary. The result codes of both slots are ignored today, and I leave that as it is.

The addresses of the tag and the entry differ from before, and they are valid only until the slot returns. A host that kept them longer would already be reading dead locals after GetMergedCrop returns, so I do not treat this as a new restriction. A test with fake slots should copy the fields during the call and pin down size, requestId, count, kind and tag for the write, the data pointer being mfnrCrop, and the flagged tag with kind 2 for a read. GetMergedCrop keeps its signature, so its callers need no change.

@@ -13,29 +13,41 @@
 // android.scaler.cropRegion.
 constexpr uint32_t kAndroidCropRegionTag = 0x000D0000;
 
-// The record that addresses one tag of one request with the node's host
-// handle; kind 2 reads, 0 writes.
-MetadataAccessInfo OneTagAccess(const uint32_t* tag, MetadataAccessEntry* entry, void* hostHandle,
-                                uint32_t kind) {
+// Passes one tag of one request to a metadata slot of the host and returns
+// the entry as the host left it; kind 2 reads, 0 writes.
+MetadataAccessEntry AccessOneTag(VekResult (*slot)(MetadataAccessInfo*), uint32_t kind,
+                                 uint32_t tag, MetadataAccessEntry entry, void* hostHandle) {
   MetadataAccessInfo access{};
   access.size = sizeof(MetadataAccessInfo);
   access.hostHandle = hostHandle;
   access.tagCount = 1;
-  access.tagList = tag;
-  access.entries = entry;
+  access.tagList = &tag;
+  access.entries = &entry;
   access.kind = kind;
-  return access;
+  slot(&access);
+  return entry;
 }
 
 // One tag of one request's input metadata, read through the host's
 // getMetadata slot with a freshly zeroed record; null when absent.
 const void* ReadInputMetadata(uint32_t tagId, uint64_t requestId, void* hostHandle) {
-  const uint32_t tag = tagId | inputMetadataFlag;
   MetadataAccessEntry entry{};
   entry.requestId = requestId;
-  MetadataAccessInfo read = OneTagAccess(&tag, &entry, hostHandle, kMetadataAccessKindRead);
-  g_nodeInterface.getMetadata(&read);
-  return entry.data;
+  return AccessOneTag(g_nodeInterface.getMetadata, kMetadataAccessKindRead,
+                      tagId | inputMetadataFlag, entry, hostHandle)
+      .data;
+}
+
+// Writes count elements at data as the value of one tag of one request,
+// through the host's setMetadata slot.
+void WriteMetadata(uint32_t tagId, uint64_t requestId, void* hostHandle, void* data,
+                   uint64_t count) {
+  MetadataAccessEntry entry{};
+  entry.size = kMetadataAccessEntryWriteSize;
+  entry.requestId = requestId;
+  entry.data = data;
+  entry.count = count;
+  AccessOneTag(g_nodeInterface.setMetadata, kMetadataAccessKindWrite, tagId, entry, hostHandle);
 }
 
 }  // namespace
@@ -56,13 +68,6 @@
   mfnrCrop[2] = finalCrop.width;
   mfnrCrop[3] = finalCrop.height;
 
-  const uint32_t tagId = residualCropTagId;
-  MetadataAccessEntry entry{};
-  entry.size = kMetadataAccessEntryWriteSize;
-  entry.requestId = currentRequestId;
-  entry.data = mfnrCrop;
-  entry.count = sizeof(mfnrCrop);
-  MetadataAccessInfo write = OneTagAccess(&tagId, &entry, hostHandle, kMetadataAccessKindWrite);
-  g_nodeInterface.setMetadata(&write);
+  WriteMetadata(residualCropTagId, currentRequestId, hostHandle, mfnrCrop, sizeof(mfnrCrop));
   VEK_LOG_VERBOSE("Exit");
 }
